When a Java command line is too long to start, the message gives its length, the Windows maximum and the reason an argument file could not help, then stops. Users have to subtract the two numbers themselves, and are not told what to change. After the existing sentences, the message should say what the user can do and by at least how many characters the text must shrink. The advice should fit the situation: argument file already used, Java version unknown, or Java too old. The present wording stays, and a length within the maximum gets no advice.

commandLineTooLongText builds one string from two parts. The first sentence gives the length and the longest command line that Windows starts, which is CommandLineLimit - 1. The second part is one of three reasons, chosen by withArgumentFile and then by featureVersion. All of this is correct, but it only explains the failure. A user who reads it still has to work out how far over the limit the command line is, and which part of the launch is worth changing.

The function already holds everything a better ending needs. The excess is length minus the longest permitted length, and the three branches already separate the three situations that call for different advice. If the argument file was used, the text itself says that the application's arguments are what remains, so those are what must shrink. If it was not used, the user can either move to a runtime that reads argument files or shorten the command line as a whole.

I could append the advice inside the existing if/else chain, but then every branch would mix the reason, the advice and the excess. I prefer to move the reasons into a helper, tooLongReason, with their wording unchanged, and to put the advice beside it in tooLongRemedy. commandLineTooLongText then reads as the facts, the reason and the remedy. Its signature stays as it is, so the calls in the launcher need no change. Passing in the separate lengths of the options and the application's arguments would allow finer advice, but it would change the interface for a small gain.

The maximum is now needed in three places: for display, for the comparison and for the subtraction. I name it LongestCommandLine, so that CommandLineLimit - 1 is written once and the displayed number cannot drift from the one used in the arithmetic. The excess also needs a unit. A command line exactly one character over the maximum should not ask for "1 characters", so a small characterCount helper picks the singular or plural and reuses groupedNumber for the commas.

CommandLineLimit is defined elsewhere, so for an example I assume that it is 32,767, which makes the longest command line 32,766. With a length of 40123, version 8 and no file, the present message says that the line is 40,123 characters long and that the maximum is 32,766, and it ends with "Java 8 cannot read its options from an argument file; Java 9 and later can." The new message has the same text followed by "Start the application with Java 9 or later, or shorten the command line by at least 7,357 characters."

Under the same assumption, a length of 1234567 with version 17 and the file in use ends today with the remark that the application's arguments are too long. It will go on to say "Shorten the application's arguments by at least 1,201,801 characters." This relies on length being measured after the options have moved into the file. That is probably so, because the present sentence already presents this length as the one that is too long, but the caller still has to be checked. For a version of 0 the advice is to choose a runtime known to be Java 9 or later, because telling that user to upgrade could be wrong when the runtime may already be recent.

"At least" is accurate because the maximum itself is still allowed: removing exactly the excess leaves a command line of the longest permitted length. The suggestion to use Java 9 or later promises no success, since the application's arguments stay on the command line and may be too long by themselves. In that case the next message is the one about those arguments.

The subtraction is unsigned, so a length at or below the maximum would wrap around to a huge number, or ask for zero characters. The launcher presumably calls this function only for a command line that is too long, but the function itself does not enforce that. I therefore add the remedy only when length is greater than LongestCommandLine, and otherwise the result is exactly today's text.

Existing tests look for fragments such as "not known", "1,234,567" and "application's arguments", and those fragments all remain. New tests should pin down the advice for each of the three situations, with the expected excess computed from CommandLineLimit instead of a fixed number. They should also cover both sides of the boundary: a length equal to CommandLineLimit must give "1 character.", and a length of CommandLineLimit - 1 must give no advice. The comment at the top that describes the message should mention the advice too.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a launch that moves Java's options into an argument file: the arguments for
  * the file, the file's quoted text, the shorter command line that names it, and the message shown
- * when a command line is still too long.
+ * when a command line is still too long, with what the user can do about it.
  */
 #include "process/argument_file.h"
 
@@ -46,6 +46,9 @@
 
 namespace {
 
+// The longest command line that Windows starts, in characters.
+const std::size_t LongestCommandLine = CommandLineLimit - 1;
+
 std::string groupedNumber(std::size_t number) {
     std::string digits = std::to_string(number), grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -57,21 +60,42 @@
     return grouped;
 }
 
+// For example, "1 character" or "7,357 characters".
+std::string characterCount(std::size_t count) {
+    return groupedNumber(count) + (count == 1 ? " character" : " characters");
+}
+
+// Why no argument file could make the command line short enough. withArgumentFile means the file
+// was already used; otherwise the version is either unknown (0 or less) or known and below 9.
+std::string tooLongReason(int featureVersion, bool withArgumentFile) {
+    if (withArgumentFile)
+        return "Even with its options in an argument file, what remains (the application's arguments) is too long.";
+    if (featureVersion <= 0)
+        return "The version of the Java runtime is not known, so its options cannot be given in an argument file "
+               "(Java 9 and later read one).";
+    return "Java " + std::to_string(featureVersion) +
+           " cannot read its options from an argument file; Java 9 and later can.";
+}
+
+// What the user can do, for the same cases; excess is the number of characters over the longest
+// command line.
+std::string tooLongRemedy(std::size_t excess, int featureVersion, bool withArgumentFile) {
+    const std::string amount = " by at least " + characterCount(excess) + ".";
+    // Only the application's arguments are left to shorten once the options are in the file.
+    if (withArgumentFile) return "Shorten the application's arguments" + amount;
+    const std::string runtime = featureVersion <= 0 ? "Choose a runtime known to be Java 9 or later"
+                                                    : "Start the application with Java 9 or later";
+    return runtime + ", or shorten the command line" + amount;
+}
+
 } // namespace
 
 std::string commandLineTooLongText(std::size_t length, int featureVersion, bool withArgumentFile) {
     std::string text = "The application cannot start: its Java command line is " + groupedNumber(length) +
                        " characters long, and Windows starts programs with at most " +
-                       groupedNumber(CommandLineLimit - 1) + ". ";
-    // withArgumentFile means the file was already used; otherwise the version is either unknown (0
-    // or less) or known and below 9.
-    if (withArgumentFile)
-        text += "Even with its options in an argument file, what remains (the application's arguments) is too long.";
-    else if (featureVersion <= 0)
-        text += "The version of the Java runtime is not known, so its options cannot be given in an argument file "
-                "(Java 9 and later read one).";
-    else
-        text += "Java " + std::to_string(featureVersion) +
-                " cannot read its options from an argument file; Java 9 and later can.";
+                       groupedNumber(LongestCommandLine) + ". " + tooLongReason(featureVersion, withArgumentFile);
+    // A length within the limit has no excess, so there is nothing to advise.
+    if (length > LongestCommandLine)
+        text += " " + tooLongRemedy(length - LongestCommandLine, featureVersion, withArgumentFile);
     return text;
 }
